The project walk checks the hardware mostly by single pointers and the controller's axis count. An edit that puts an axis of the wrong kind on a strand, or loses the RT module, can pass unnoticed. After the project is opened again, the walk compares only the tree text and the saved file, and it never edits the opened project. Have the walk check which slots hold which axes and RT modules after the hardware is inserted and after each paste, cut and delete. Then have it go on working in the reopened project: copy, paste, save, reopen, delete and save again.

The walk takes a project through insertion, copy, cut, paste and delete, then saves it, closes it and opens it again. Its checks on the hardware are narrow. After the first paste it asks only that `zqf->axes[1]` is not null and that `c->AxisCount()` is 3. After the cut it asks that the same pointer is null and that the count is 2. Neither condition says what kind of axis was pasted, and neither looks at the RT module that was inserted just before.

The end of the walk has a similar gap. Once the project is open again, it compares `TreeText(ProjectTree())` with the text from before the close, saves, compares the file with the earlier contents and finishes. The hardware objects behind the reopened tree are not examined, and no command is tried on them. A user who opens a project usually does so to go on editing it, so the walk stops just where ordinary work begins.

I want one description of the hardware that every step can be compared with. `hardwareText` goes through the six `strands` of the controller and produces one line for each strand that holds something. The line has the slot number, a letter or a dot for each of the four axis places, a slash, and then `R` or a dot for each of the two RT module places. The letter is `P` for a `PDCcKPAchse` and `S` for a `PDCcKSchrittAchse`. Any other kind of axis gives a question mark, so it cannot pass for either of them.

With the hardware as inserted, the pneumatic axis and the RT module are in slot 1 and the stepper axis is in slot 2. The description is therefore `1:P.../R.` followed by `2:S.../..`. After the paste on the same strand, the first line becomes `1:PP../R.` and the second stays as it was. Suppose the paste made a stepper axis instead. The present condition would still hold, because the pointer is set and the count is 3, while the description would read `1:PS../R.` and the new check would fail.

The RT module makes a second example. If cutting the copied axis also removed the module, `zqf->axes[1] == nullptr && c->AxisCount() == 2` would still be true, because the module does not enter that condition. The description would then start with `1:P.../..`, which differs from the expected `1:P.../R.`. The step would fail at the cut itself, and not several commands later.

I considered relying on `TreeText` for all of this, since the walk already uses it. It is the right tool for comparing the tree before and after a reopen, but as a fixed expected value it would tie every step to the wording of the entries. I also considered adding more pointer conditions to the existing checks. That would grow into long expressions, each covering a slightly different part of the hardware. A short text states the whole arrangement at once and is easy to read in the source.

Empty strands are left out of the description on purpose. The walk cares about where axes and RT modules are, and a strand without either adds nothing to that question. It also means that the expected text does not depend on whether an unused slot has a strand object. A strand that receives something it should not have still appears as an extra line, so the omission hides no misplaced axis.

A numbered check alone would say only that the arrangement was wrong. `hardwareIs` therefore prints the hardware it found together with the hardware it expected when the two differ, much as `AllCarriedOut` prints what it finds missing. It also accepts a null controller and reports that there is none. This matters after a reopen, when a project read without its controller should give a failed check and not a crash. Printing needs `<cstdio>`, so I include it, along with `<string>` for the text itself.

Two arrangements occur several times, so they get names. `kTwoAxes` is the state after the insertion, after the cut and after the delete. `kThreeAxes` has one more line, `3:P.../..`, for the axis pasted onto the second axis interface. The state with two axes on one strand occurs only once, so I write it directly in its check.

The work on the reopened project goes into `workOnReopened`, which returns 0 or the number of the failed check, and the walk passes that number on. Keeping it separate also avoids a trap with pointers. The variables `c`, `zqf` and `other` belong to the project that was closed, and its hardware objects are probably deleted with it. The new function fetches the controller through `G_op_ProjektLader` after each opening and takes every strand and axis from there.

In that function the pneumatic axis in slot 1 is copied and pasted onto the strand in slot 3. I use the same menu items as the first half of the walk, so the difference under test is that the objects now come from the project file. The expected result is `kThreeAxes` and an axis count of 3. Then the project is saved, closed and opened from the last-projects entry once more, and the same three axes must be there in the same places.

After that second reopen I compare the hardware description and not the whole tree text. The first half takes its tree text only after the pasted axes have gone, so nothing in it shows that a freshly pasted axis and the same axis read from a file have identical entry texts. Kind and place are what a saved copy has to keep, and the description covers exactly those. I would need to check how the entry text is built before demanding more.

The delete at the end closes the circle. The popup command removes the copy from slot 3, with the question `MX_A_015` answered by 10 as in the earlier delete. The hardware must be back to `kTwoAxes`, and the tree text must equal `before`, which the walk passes in. This tree comparison should be sound, because the walk already requires a reopened project with these two axes to show that text. A final save must leave `modified` at 0. I do not compare the project file again, since I have not checked how the names of the parameter files are chosen after a copy has come and gone.

The existing checks all stay, with their numbers and conditions. The new ones take 25 to 29 beside the first round of edits and 30 to 38 in the reopened project, so a failing number still points to one place. `PrintUnanswered` still comes last and now also covers any box that the additional steps bring up. The opening comment of the file gets a clause for the continued work, because the walk no longer ends with the project being opened again.

@@ -1,6 +1,10 @@
 // A user's way through a project: new through the File menu, the hardware inserted through the
-// tree's popup and the Edit menu, copy, cut, paste and delete, saved, closed and opened again.
+// tree's popup and the Edit menu, copy, cut, paste and delete, saved, closed and opened again, and
+// the opened project worked on in turn.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "HAUPTFST/app/katamsio.h"
 #include "HAUPTFST/app/tamsio_vw.h"
@@ -24,6 +28,87 @@
 void select(GwTreeEntry* e)
 {
     gwtest::click_entry(ProjectTree(), e);
+}
+
+// What hardwareText says of the walk's hardware: the pneumatic axis with the RT module and the
+// stepper axis, and the same with a pneumatic axis on the second axis interface.
+const char* const kTwoAxes = "1:P.../R.\n2:S.../..\n";
+const char* const kThreeAxes = "1:P.../R.\n2:S.../..\n3:P.../..\n";
+
+// The controller's axes and RT modules, a line for each strand that holds any: the slot, the axis
+// places (P pneumatic, S stepper, ? another kind, . free), then the RT module places (R, . free).
+std::string hardwareText(const PDCcKQMC400* c)
+{
+    std::string text;
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const PDCcKStrang* s = c->strands[slot];
+        if (!s)
+            continue;
+        std::string places;
+        for (PDCcKAchse* a : s->axes)
+        {
+            if (!a)
+                places += '.';
+            else if (dynamic_cast<PDCcKPAchse*>(a))
+                places += 'P';
+            else
+                places += dynamic_cast<PDCcKSchrittAchse*>(a) ? 'S' : '?';
+        }
+        places += '/';
+        for (PDCcKRTModul* m : s->rtModules)
+            places += m ? 'R' : '.';
+        if (places != "..../..")
+            text += std::to_string(slot) + ":" + places + "\n";
+    }
+    return text;
+}
+
+// The controller holds just this; what it holds instead is printed.
+bool hardwareIs(const PDCcKQMC400* c, const std::string& expected)
+{
+    std::string held = c ? hardwareText(c) : std::string("no controller\n");
+    if (held == expected)
+        return true;
+    std::printf("hardware:\n%sexpected:\n%s", held.c_str(), expected.c_str());
+    return false;
+}
+
+PDCcKQMC400* openController()
+{
+    PDCcKProjekt* p = G_op_ProjektLader->project;
+    return p && p->hardware ? p->hardware->controller : nullptr;
+}
+
+// The project opened again is worked on like a new one: an axis copied onto the second axis
+// interface, saved, opened once more and the copy deleted. `tree` is the tree without the copy.
+// 0, or the number of the failed check.
+int workOnReopened(const std::string& tree)
+{
+    PDCcKQMC400* c = openController();
+    CHILD_CHECK(30, hardwareIs(c, kTwoAxes));
+    CHILD_CHECK(31, c->AxisCount() == 2 && c->strands[3]);
+    select(c->strands[1]->axes[0]->Entry());
+    Choose("MI_KOPIEREN", "SU_BEARBEITEN_PROJEKT");
+    select(c->strands[3]->Entry());
+    Choose("MI_EINFUEGEN", "SU_BEARBEITEN_PROJEKT");
+    CHILD_CHECK(32, hardwareIs(c, kThreeAxes) && c->AxisCount() == 3);
+    Choose("MI_SPEICHERN", "SU_DATEI");
+    CHILD_CHECK(33, G_op_ProjektLader->project->modified == 0);
+
+    // the copy comes back from the file; the objects of the closed project are not used again
+    Choose("MI_SCHLIESSEN", "SU_DATEI");
+    CHILD_CHECK(34, !G_op_ProjektLader);
+    Choose("MI_ALTEPRJ_1", "SU_DATEI");
+    CHILD_CHECK(35, G_op_ProjektLader && G_op_ProjektLader->state == 0);
+    c = openController();
+    CHILD_CHECK(36, hardwareIs(c, kThreeAxes));
+    gwtest::respond_result("MX_A_015", 10);
+    TreePopup(c->strands[3]->axes[0]->Entry(), "MI_PH_LOESCHEN");
+    CHILD_CHECK(37, hardwareIs(c, kTwoAxes) && TreeText(ProjectTree()) == tree);
+    Choose("MI_SPEICHERN", "SU_DATEI");
+    CHILD_CHECK(38, G_op_ProjektLader->project->modified == 0);
+    return 0;
 }
 
 int projectWalk(const ProgramDir& dir)
@@ -87,6 +172,7 @@
                     });
     TreePopup(zqf->Entry(), "MI_PH_RTMODUL");
     CHILD_CHECK(12, zqf->rtModules[0] != nullptr);
+    CHILD_CHECK(25, hardwareIs(c, kTwoAxes));
     gwtest::reset();
     gwtest::enable();
 
@@ -97,18 +183,22 @@
     CHILD_CHECK(13, Item("MI_EINFUEGEN", "SU_BEARBEITEN_PROJEKT")->is_enabled());
     Choose("MI_EINFUEGEN", "SU_BEARBEITEN_PROJEKT");
     CHILD_CHECK(14, zqf->axes[1] != nullptr && c->AxisCount() == 3);
+    CHILD_CHECK(26, hardwareIs(c, "1:PP../R.\n2:S.../..\n"));
     select(zqf->axes[1]->Entry());
     gwtest::respond_result("MX_A_015", 10);
     Choose("MI_AUSSCHNEIDEN", "SU_BEARBEITEN_PROJEKT");
     CHILD_CHECK(15, zqf->axes[1] == nullptr && c->AxisCount() == 2);
+    CHILD_CHECK(27, hardwareIs(c, kTwoAxes));
     // the cut axis goes onto the second axis interface
     PDCcKStrang* other = c->strands[3];
     select(other->Entry());
     Choose("MI_EINFUEGEN", "SU_BEARBEITEN_PROJEKT");
     CHILD_CHECK(16, other->axes[0] != nullptr && c->AxisCount() == 3);
+    CHILD_CHECK(28, hardwareIs(c, kThreeAxes));
     gwtest::respond_result("MX_A_015", 10);
     TreePopup(other->axes[0]->Entry(), "MI_PH_LOESCHEN");
     CHILD_CHECK(17, other->axes[0] == nullptr && c->AxisCount() == 2);
+    CHILD_CHECK(29, hardwareIs(c, kTwoAxes));
 
     // File > Save, close, open again from the last-projects entry: the same tree and file
     Choose("MI_SPEICHERN", "SU_DATEI");
@@ -126,6 +216,8 @@
     CHILD_CHECK(23, TreeText(ProjectTree()) == before);
     Choose("MI_SPEICHERN", "SU_DATEI");
     CHILD_CHECK(24, ReadFile(file) == text);
+    if (int failed = workOnReopened(before))
+        return failed;
     PrintUnanswered();
     return 0;
 }
